Opening a ROM protects the ROM already open only while the new file is being read. If building the pointer map or scanning for blocks then fails, for instance for want of memory, the old ROM is already gone. The program is left with the new file's name and bytes and an incomplete set of blocks.

A load that fails at any of these steps should leave the open ROM, its caption, pointer map, blocks and list as they were. It is fine that the old caption and rows stay up until the scan ends, and that both ROMs are in memory meanwhile.

LoadLZData already takes care over one failure. It reads the file into the local `image` before it touches anything else, and the comment above it says why: a file that cannot be read must leave the open ROM as it was, so that no later write stores one ROM's bytes under another's name. That care ends at the read. Directly after it, the function clears FoundBlockList, ShownCount, ShownBlocks and ListModel, sets the caption, and overwrites RomFileName, RomImage and RomSize.

Two large steps are still to come at that point. BuildPointerMap makes one entry per 4-byte word, and ScanLZBlocks allocates a node for every block it accepts and tests the words on every core. Either can run out of memory, and the scan can probably also fail to start a thread. The scan's contract further says that an exception from the progress callback ends it. In each of these cases the exception leaves LoadLZData after the old ROM has been thrown away.

What remains is worse than having no ROM at all. The name, the bytes and the caption belong to the new file, while the block list holds only what the scan had appended before it stopped. Nothing in MainState marks that list as incomplete, so a later filtering could present it as the whole result. Controls enabled by an earlier successful open probably stay enabled as well.

Take an open ROM `a.gba` with 1200 found blocks, and suppose the user opens `b.gba`, whose scan runs out of memory after appending 40. Under the present lines RomFileName ends up as the path of `b.gba`, RomImage holds its bytes, FoundBlockList.Count is 40, ShownCount is 0 and the caption reads `Orvimo 2 | b.gba`. With the load kept apart, the state still names `a.gba`, the count is still 1200, and its rows and caption are untouched.

The cause is the order of the work, so the order is what I want to change. Everything derived from the new file goes into a local TLoadedRom: the image, its size, the pointer map and the blocks. MainState is written only after ScanLZBlocks returns. An exception before that point simply destroys the local, and no recovery code has to run.

The alternative is to keep the present order and restore the old ROM in a catch block. That would mean first moving the old image, map, list, shown blocks and name aside and later moving them all back, along with the rows and the caption. It needs the same memory and has more ways to go wrong. Clearing everything on failure would be simpler, but it would still cost the user the open ROM, and that contradicts what the function already promises for an unreadable file.

The replacement itself must not fail halfway, or the problem would only move. I put the writes to MainState into one small function, ReplaceRom, and mark it noexcept. The vectors are moved, TLZList declares a noexcept move assignment, and assigning the QString shares its data. The caption involves string building, so I compute its text at the start, before the read, and only hand it to setWindowTitle at the end.

Pointers into the block list need some thought. ShownBlocks holds plain pointers to nodes of the old list, so it is emptied before FoundBlockList is assigned. The new nodes link to each other through Next and Prev, and they are owned through unique_ptr in Nodes. Moving the list therefore transfers ownership without changing any node's address, and the links made during the scan remain valid.

There is a visible difference while the scan runs. Windows may be repainted during that time, because ShowWindows is called before the read and again from the progress callback. Today such a repaint shows the new caption and an empty list. With the new order it shows the old caption and rows, which match the state still in force. No user input can act on them, since the TUserInputBlock created at the top of the function drops it.

The price is memory. The present code deliberately drops the old pointer map before it builds the new one, and I give that saving up. For an old ROM of 16777216 bytes, the map is 4194304 one-byte entries. The old image and blocks also live on through the map building and the scan. The old and new images already coexist at the end of the read, so this lengthens that overlap and adds the old map and blocks to it. I think that is a fair exchange for not losing the open ROM, and I want the comment above the function to state it.

Inside the function, two more uses have to follow the data. The word count that sets the gauge's maximum must come from `rom.Size`, because m_state.RomSize still describes the old ROM at that moment. Had it stayed, opening an 8388608-byte file after a 16777216-byte one would give a maximum of 4194303 instead of 2097151, and the bar would stop about halfway. ScanLZBlocks likewise has to take the local image, size and list. Since that list starts empty, the requirement that the caller clears it is met without a call to ClearLZList.

I place the replacement after the scan's scope closes and before DropPendingInput, so the queued input is still dropped with the new ROM in force, as happens now. ListModel->Clear and setWindowTitle come straight after ReplaceRom, with no event processing between them. When LoadLZData returns normally, its callers find what they find today: the new ROM complete, no shown blocks, an empty list model and the new caption. The benchmark that calls LoadLZData directly relies on nothing more.

For tests, I would load two ROMs in turn and check that the name, size, map and block offsets all match the second, with ShownCount at 0 and the list model empty before any filtering. A second check can look at the caption and row count when the progress gauge repaints during the second load, and expect those of the first ROM. That pins the order on which the failure guarantee rests. Forcing an allocation failure inside the scan would test the guarantee itself, but it needs a replaced allocator, so I would treat that as optional.

@@ -1,5 +1,6 @@
-// Opening a ROM: the file read whole, its pointer map, the block scan with its progress window,
-// and the view controls set from the settings.
+// Opening a ROM: the file read whole, its pointer map and the block scan with its progress
+// window, all made beside the ROM open now and put in its place once they are complete, and
+// the view controls set from the settings.
 #include "MainForm.h"
 
 #include "ListBox.h"
@@ -16,9 +17,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvimo {
+
+namespace {
+
+// What a load makes of a ROM file. It belongs to the load alone until every part of it is
+// there, so an error on the way releases it and reaches nothing that the windows show.
+struct TLoadedRom {
+    TArr Image;
+    uint32_t Size = 0;               // always Image.size()
+    std::vector<uint8_t> PointerMap; // as MainState holds it
+    TLZList Blocks;                  // every block of Image once the scan has ended
+};
+
+// Puts the loaded ROM in the place of the one open now. Every step moves or shares what is
+// there already, so none of them can fail and leave parts of two ROMs in the state.
+void ReplaceRom(MainState& state, TLoadedRom&& rom, const QString& fileName) noexcept {
+    // The shown blocks go first: they name nodes of the list that is released next.
+    state.ShownCount = 0;
+    state.ShownBlocks.clear();
+    // The move hands over the owner of the new nodes; the nodes keep their addresses, so
+    // the links between them stay good.
+    state.FoundBlockList = std::move(rom.Blocks);
+    state.PointerMap = std::move(rom.PointerMap);
+    state.RomImage = std::move(rom.Image);
+    state.RomSize = rom.Size;
+    state.RomFileName = fileName;
+}
+
+} // namespace
 
 void TMainForm::OpenRomClick() {
     const std::optional<QString> path = m_dialogs.OpenFile(this, OpenFile);
@@ -57,32 +89,26 @@
     WidEdit->SetValue(settings.PictureWidth);
 }
 
-// The file is read whole into a buffer of its own before anything of the ROM open now is
-// given up: a file that cannot be read leaves that ROM, its name, the caption, the pointer
-// map, the blocks, the list and the views as they were, so that no later write can store one
-// ROM's bytes under another's name.
+// The file is read, its pointer map built and its blocks found, all apart from the ROM open
+// now, before anything of that one is given up: a load that fails at any of these steps
+// leaves that ROM, its name, the caption, the pointer map, the blocks, the list and the views
+// as they were, so that no later write can store one ROM's bytes under another's name and no
+// list can show a part of a ROM's blocks as if it were all of them. The price is memory: until
+// the scan has ended, both ROMs are held with their maps and blocks.
 void TMainForm::LoadLZData(const QString& fileName) {
     // No window takes input until the load has ended, and what was typed or clicked meanwhile
     // is dropped. What the closed file dialog covered is drawn again before the read.
     TUserInputBlock noInput;
     noInput.ShowWindows();
-    TArr image = ReadRomFile(ToPath(fileName));
-
-    ClearLZList(m_state.FoundBlockList);
-    m_state.ShownCount = 0;
-    m_state.ShownBlocks.clear(); // they named the blocks just released
-    ListModel->Clear();
-    setWindowTitle(QStringLiteral("Orvimo 2 | ") + QFileInfo(fileName).fileName());
-    m_state.RomFileName = fileName;
-    m_state.RomImage = std::move(image);
-    m_state.RomSize = static_cast<uint32_t>(m_state.RomImage.size());
-    m_state.PointerMap = {}; // the old map goes before the new one is built
-    m_state.PointerMap =
-        BuildPointerMap(m_state.RomImage, m_state.RomSize, m_state.ProgramSettings.PtReference);
+    const QString caption = QStringLiteral("Orvimo 2 | ") + QFileInfo(fileName).fileName();
+    TLoadedRom rom;
+    rom.Image = ReadRomFile(ToPath(fileName));
+    rom.Size = static_cast<uint32_t>(rom.Image.size());
+    rom.PointerMap = BuildPointerMap(rom.Image, rom.Size, m_state.ProgramSettings.PtReference);
 
     TProgressForm* progress = m_windows.ProgressForm;
     TGauge* gauge = progress != nullptr ? progress->Gauge1() : nullptr;
-    const uint32_t words = m_state.RomSize / 4;
+    const uint32_t words = rom.Size / 4; // of the new ROM: m_state still holds the old one
     if (gauge != nullptr) {
         gauge->setMaximum(static_cast<int>(words > 0 ? words - 1 : 0));
         gauge->SetProgress(0);
@@ -112,7 +138,7 @@
         } restore{*this, showProgress ? progress : nullptr};
 
         int percent = gauge != nullptr ? gauge->PercentDone() : 0;
-        ScanLZBlocks(m_state.RomImage, m_state.RomSize, m_state.FoundBlockList,
+        ScanLZBlocks(rom.Image, rom.Size, rom.Blocks,
                      [&](uint32_t wordsDone) {
                          if (gauge == nullptr) {
                              return;
@@ -126,6 +152,12 @@
                          }
                      });
     }
+
+    // Everything of the new ROM is there: only now does the ROM open before it go. The rows
+    // and the caption follow at once, before any window is drawn again.
+    ReplaceRom(m_state, std::move(rom), fileName);
+    ListModel->Clear();
+    setWindowTitle(caption);
     noInput.DropPendingInput();
 }
 
